In the test state guard, each game record and start-up setting is written down twice: once where its value is saved and again where it is put back. If somebody adds a variable and forgets the second half, the code still compiles, and the test's value silently leaks into the next test. The environment and the current folder are also handled inside one long restore together with windows, the message queue and injected hooks. Make it enough to name a record once, and let the environment and the folder stand as parts of their own. What is restored, and the order, must stay as it is.

SaveRecords declares a local struct, cRecords, with 17 members, each initialised from one global. The function it returns then holds 17 statements that put those members back. A variable is therefore covered only if it appears in both lists, and nothing in the language ties the two lists together.

The failure is quiet in the direction that matters. Suppose somebody adds a member for a new global that holds 0 when the guard is made, and forgets the matching assignment. A test sets the global to 5, the guard goes, and the global is still 5 for whichever test runs next. The compiler has no complaint, because an initialised member that nobody reads is legal. The guard exists because tests may share one process, so such an omission probably shows up only as a failure that depends on test order.

SaveProcess has a milder form of the same trouble. Its lambda captures five things: the environment, the folder, the main window handle, g_hWnd and the log state. The environment and the folder are captured at the top, but they are used only at the very end, after all the window and seam resets. Someone reading the tail has to go back to the capture list to learn what `environment` and `folder` are. Neither of them has anything to do with the window code that sits in between.

For the records I want one expression that does both halves. KeepValue takes a reference to the global, copies its value at once, and returns the function that assigns the copy back. SaveRecords then becomes a list of 17 such calls handed to RunInOrder, which makes one restore out of them. Naming a variable in that list is all it takes, and a value that is saved but never put back can no longer be written there by accident.

I considered keeping the struct and adding a comment that asks people to update both lists. That leaves the mistake just as easy to make. A macro that expands one list into members and assignments would close the gap, but the file has no macros of this kind, and a small template is easier to step through in a debugger.

KeepValue takes the stored type explicitly, as in `KeepValue<int>(g_bTestPlay)`, while the type of the variable is deduced. The struct already states the stored type of each value, so I carry those types over unchanged. This keeps the conversions the present code makes when it reads and assigns a global, even if a global is not declared with exactly the type it is saved as. Deducing both would be shorter, but it would rest on declarations that I would first have to check for the plain integer flags.

The options are the one exception. Today g_OptionData goes back through `CopyFrom`, while the other 16 are assigned. I do not want to replace that with an assignment, because the choice is probably deliberate. KeepRecord therefore does the same job as KeepValue but calls CopyFrom with the saved copy. The saved object is not const in either helper, just as it is not const today, so whatever parameter CopyFrom takes still binds.

Each saved value lives behind a shared_ptr. A std::function has to be copyable, and the braced list given to RunInOrder copies its elements into the vector. With the value captured directly, every such copy would duplicate a stage or the whole database. With the shared_ptr only the pointer is copied, so each global is still copied once when it is saved and once when it is put back. The price is one allocation per variable in place of one for the whole struct, plus a little for the functions themselves, which is small beside copying the records. The file already calls std::make_shared without including `<memory>`, so I include that header now that more code depends on it.

The lambdas hold references to the globals, which is safe because those objects have static lifetime and outlive any guard. The reference parameter itself ends when the helper returns, but the capture refers to the global and not to the parameter. The braces of the list are evaluated from left to right, so the values are also saved in the order in which they are written.

The environment and the folder become SaveEnvironment and SaveFolder, each capturing only what it needs. Their restore code stays as it is. For example, if a variable MODE is "a" at the start, a test changes it to "b" and also sets EXTRA, then EXTRA is unset and MODE becomes "a" again, both under the present code and afterwards. A folder that could not be read when the guard was made is still an empty path, and the restore still leaves the current folder alone in that case.

Order needs the most care. Within a layer, parts are kept in the order they are added, and the guard puts them back in reverse. Today the records go back first, then the process state, and inside that the environment comes before the folder. To get the same sequence from four parts, I register the folder first, then the environment, then the process, then the records. The error-check log is switched back with the name "EC_Game.txt", which is probably resolved against the current folder, so it matters that this still happens before the folder is restored. A short comment at the registrations states the rule, because the order there looks backwards at first sight.

The guard's constructor names the constants of this source so that their registrations stay linked with it. The two new constants get the same treatment. The comment above SaveProcess also has to change, since that function no longer covers the environment or the folder. It also lists the threads of the game, but its captures hold no thread, and the comment above EndRunning says that what runs, the game's threads included, goes before any part is put back. I leave the threads out of the new wording.

Nothing changes for the other parts of the guard. They register through AddStatePart with a layer and a function that returns std::function<void()>, and both the signature and that type stay. StateRestore is only a local alias for the same type, so the functions here still convert to StatePart. Fixtures derived from cGuardedTest get the same state back when they end or call RestoreState.

A test should change several records inside an inner guard and compare them after it goes: an integer such as g_bTestPlay, a list such as g_SlotList, and a member of g_OptionData, which takes the CopyFrom path. If g_OptionData.m_nSeLevel is 7 when the guard is made and the test sets it to 3, it has to read 7 afterwards, as it does today. Another test should set one new environment variable, alter an existing one and change the folder, then check all three after the guard ends. Together these cover both helpers and the two parts that now stand alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,30 @@
   return parts;
 }
 
+// What puts a part, or one variable of a part, back.
+using StateRestore = std::function<void()>;
+
+// Saves a variable as a Value and returns what assigns it back. The variable is named once
+// for both, so none can be saved and then forgotten. The saved value is shared: copying
+// the returned function does not copy it.
+template <typename Value, typename Variable>
+StateRestore KeepValue(Variable& variable) {
+  return [&variable, saved = std::make_shared<Value>(variable)] { variable = *saved; };
+}
+
+// As KeepValue, for a record that is put back through its CopyFrom.
+template <typename Record>
+StateRestore KeepRecord(Record& record) {
+  return [&record, saved = std::make_shared<Record>(record)] { record.CopyFrom(*saved); };
+}
+
+// One restore made of several, run in the order given.
+StateRestore RunInOrder(std::vector<StateRestore> restores) {
+  return [steps = std::move(restores)] {
+    for (const StateRestore& step : steps) step();
+  };
+}
+
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -64,12 +89,10 @@
   return entries;
 }
 
-// The process: the environment, the current folder, the main thread's queue and the main
-// window, the threads of the game, the seams tests inject into the platform layer.
-std::function<void()> SaveProcess() {
-  std::error_code ignored;
-  return [environment = Environment(), folder = std::filesystem::current_path(ignored),
-          mainWindow = GetMainWindowHandle(), hWnd = g_hWnd, log = IsECLogEnabled()] {
+// The process: the main thread's queue and the main window, the seams tests inject into
+// the platform layer, the error-check log.
+StateRestore SaveProcess() {
+  return [mainWindow = GetMainWindowHandle(), hWnd = g_hWnd, log = IsECLogEnabled()] {
     // A window the test made (a run that ended without its close sequence leaves its main
     // window) went first (EndRunning).
     CloseDisplayWindow();
@@ -92,6 +115,12 @@
     SetMidiSynthOverride(nullptr);
     PublishInputFrame({});
     if (IsECLogEnabled() != log) SetECLog(log, "EC_Game.txt");
+  };
+}
+
+// The environment: variables the test made are unset, the others get their values back.
+StateRestore SaveEnvironment() {
+  return [environment = Environment()] {
     const std::map<std::string, std::string> current = Environment();
     for (const auto& [key, value] : current)
       if (environment.count(key) == 0) unsetenv(key.c_str());
@@ -99,6 +128,13 @@
       const auto at = current.find(key);
       if (at == current.end() || at->second != value) setenv(key.c_str(), value.c_str(), 1);
     }
+  };
+}
+
+// The current folder, and what the platform layer remembers of folders it has listed.
+StateRestore SaveFolder() {
+  std::error_code ignored;
+  return [folder = std::filesystem::current_path(ignored)] {
     std::error_code error;
     if (!folder.empty() && std::filesystem::current_path(error) != folder) std::filesystem::current_path(folder, error);
     ForgetDirectoryListings();
@@ -106,47 +142,32 @@
 }
 
 // The game's records and the settings read at start-up.
-std::function<void()> SaveRecords() {
-  struct cRecords {
-    cSystemIni ini = g_SystemIni;
-    int bTestPlay = g_bTestPlay;
-    cSystemData system = g_SystemData;
-    cStageData stage = g_StageData;
-    cStageData stageOrg = g_StageDataOrg;
-    cDatabase database = g_Database;
-    std::vector<FRAMELIST> animeTables = g_AnimeTables;
-    std::vector<FRAMELIST> effectTables = g_EffectTables;
-    cPalette commonPalette = g_CommonPalette;
-    cBootData boot = g_BootData;
-    cWorldMap worldMap = g_WorldMap;
-    cProgress progress = g_Progress;
-    std::vector<cSlotInfo> slots = g_SlotList;
-    cOptionData options = g_OptionData;
-    int nFileVersion = g_nFileVersion;
-    int bFileTooNew = g_bFileTooNew;
-    int bStripCR = g_bStripCR;
-  };
-  return [saved = std::make_shared<cRecords>()] {
-    g_SystemIni = saved->ini;
-    g_bTestPlay = saved->bTestPlay;
-    g_SystemData = saved->system;
-    g_StageData = saved->stage;
-    g_StageDataOrg = saved->stageOrg;
-    g_Database = saved->database;
-    g_AnimeTables = saved->animeTables;
-    g_EffectTables = saved->effectTables;
-    g_CommonPalette = saved->commonPalette;
-    g_BootData = saved->boot;
-    g_WorldMap = saved->worldMap;
-    g_Progress = saved->progress;
-    g_SlotList = saved->slots;
-    g_OptionData.CopyFrom(saved->options);
-    g_nFileVersion = saved->nFileVersion;
-    g_bFileTooNew = saved->bFileTooNew;
-    g_bStripCR = saved->bStripCR;
-  };
-}
-
+StateRestore SaveRecords() {
+  return RunInOrder({
+      KeepValue<cSystemIni>(g_SystemIni),
+      KeepValue<int>(g_bTestPlay),
+      KeepValue<cSystemData>(g_SystemData),
+      KeepValue<cStageData>(g_StageData),
+      KeepValue<cStageData>(g_StageDataOrg),
+      KeepValue<cDatabase>(g_Database),
+      KeepValue<std::vector<FRAMELIST>>(g_AnimeTables),
+      KeepValue<std::vector<FRAMELIST>>(g_EffectTables),
+      KeepValue<cPalette>(g_CommonPalette),
+      KeepValue<cBootData>(g_BootData),
+      KeepValue<cWorldMap>(g_WorldMap),
+      KeepValue<cProgress>(g_Progress),
+      KeepValue<std::vector<cSlotInfo>>(g_SlotList),
+      KeepRecord(g_OptionData),
+      KeepValue<int>(g_nFileVersion),
+      KeepValue<int>(g_bFileTooNew),
+      KeepValue<int>(g_bStripCR),
+  });
+}
+
+// Put back in the reverse of this order: the records, the process, the environment and,
+// last, the folder, so that the steps before it still run in the folder of the test.
+const bool kFolderPart = AddStatePart(eStateLayer::kData, SaveFolder);
+const bool kEnvironmentPart = AddStatePart(eStateLayer::kData, SaveEnvironment);
 const bool kProcessPart = AddStatePart(eStateLayer::kData, SaveProcess);
 const bool kRecordsPart = AddStatePart(eStateLayer::kData, SaveRecords);
 
@@ -176,6 +197,8 @@
 
 cStateGuard::cStateGuard() : m_MainWindow(GetMainWindowHandle()) {
   // The parts of this source are linked with the guard; naming them keeps them so.
+  static_cast<void>(kFolderPart);
+  static_cast<void>(kEnvironmentPart);
   static_cast<void>(kProcessPart);
   static_cast<void>(kRecordsPart);
   for (const cPart& part : Parts()) m_Restores.push_back(part.save());
